When loading the Unicode extension fails partway, each exit after a library may have been loaded has to unload the earlier libraries by hand, passing the right count. The same out-of-memory report is also spelled out at four exits. A new exit that forgets the unloading would leave a library mapped and entry points aimed into it, and nothing in the code would prevent that. Make the unloading happen by itself unless start-up succeeds, and state the out-of-memory report once. Return values, error numbers, message texts and their order must stay as they are.

The clean-up rule is simple: an attempt that does not succeed must leave no library mapped and no entry point pointing into one. At present `unload_libraries` carries out that rule, but the callers have to remember it. `load_libraries` calls it when reading a name runs out of memory and again when `qrmx_dlopen` fails. `start_extension` calls it when resolution fails and again when `register_host_services` fails. That makes four calls in two functions, each needing the correct count.

The count also makes the return value of `load_libraries` awkward. A value of 0 or more is a number of libraries, -1 is a failure and -2 is `kSwitchedOff`. `start_extension` then tests `loaded < 0` to tell the cases apart. If the count lives elsewhere, the result becomes an ordinary status: `kGluOk`, a failure or `kSwitchedOff`.

I want an object whose destructor does the unloading, which I call `LoadedLibraries`. It holds the count and a `kept` flag. Unless `kept` is set, its destructor closes the first `count` records and calls `_glu_clear_entry_points`. `start_extension` owns it and passes it by reference to `load_libraries`, which increments `count` after each successful `qrmx_dlopen`. Only the successful end of `start_extension` sets `kept`. This matches `LibraryName`, which already releases its text however the loading ends. Copying is deleted, because a copy would close the same handles twice.

One alternative is to keep `unload_libraries` and call it from a single place in the caller of `start_extension`. The count would then have to travel out through one more function, next to a result that already has three meanings. Another is to put a guard in each of the two functions, but then ownership has to pass from one to the other on success. A single owner in `start_extension` covers the whole attempt and needs no hand-over.

The out-of-memory exits belong to the same tidying. The same message with `GL_ENOMEM` is written out for the list path, for a name that cannot be read, for an internal loader error and for the copy of the installation directory. A small `out_of_memory` helper built on `fail` gives all four the same text and number. With the unloading gone from these branches, the two inside the loop shrink to one line each.

Take a list of two libraries where the first loads and the second gives a loader error because its file is missing. Today `loaded` is 1 at the failure, `unload_libraries(1)` closes `handleglu[0]`, the three messages follow, and `fail` stores `GL_EFILE` and returns -1. With the new lines `loaded.count` is 1, the same three messages are reported, and `fail` stores the same number and returns the same -1. `handleglu[0]` is then closed when `loaded` goes out of scope in `start_extension`. The failed record at index 1 is not closed in either case.

Now take one library that loads but lacks an entry point. Today `loaded` is 1, `last` is `&handleglu[0]`, resolution fails, the library is unloaded, and `GL_EFILE` is stored with the qrmx_dlsym message. Under the new lines `last` is the same record, computed from `loaded.count`, and the message and number are the same. An empty list gives a count of 0, so `last` still points at the first record and resolution still reports the missing handle.

The moment of unloading does shift. In three of the four exits it now comes after the messages and the stored error, instead of before them. The `register_host_services` exit already works in that order today. The first libraries therefore stay mapped while the failed one is reported and its file is checked. I see no harm in this, since the report reads only the failed record and the name. `qrmx_dlclose` takes no context, so it should not touch the error number just stored there.

There is one more small difference. A failure to build the list path or to open the list now also reaches `_glu_clear_entry_points`, with a count of 0. No library has been loaded in this attempt at that point, so the pointers are probably null already and clearing them changes nothing. Destruction order also works out: `loaded` is declared after `install`, so the libraries are unloaded before the copied directory is released. The locals of `load_libraries` are gone by then, and the unloading uses none of them.

Tests should pin down the state after a failure as well as the result. After a second library fails to load, and after a missing entry point, the earlier record should have been closed and the `fn_glu_` pointers should be null. The switched-off case deserves the same check, because it returns through the same owner although it is not an error. A successful start must leave the libraries mapped and the pointers usable, which would catch a forgotten `kept`. The existing loader tests call `gl_init_glu` and `gl_init_glu_internal`, whose signatures do not change.

@@ -77,6 +77,10 @@
     return kGluFailed;
 }
 
+int out_of_memory(void *context) {
+    return fail(context, "gl_init_glu_dll: memory allocation fails", GL_ENOMEM);
+}
+
 // A failed search keeps its out-of-memory error; anything else is a
 // missing file.
 int search_failed(void *context, const char *message) {
@@ -86,13 +90,22 @@
     return kGluFailed;
 }
 
-// Unloads what an unfinished attempt loaded, so that a failed attempt
-// leaves no library mapped and no entry point pointing into one.
-void unload_libraries(int count) {
-    for (int i = 0; i < count; ++i)
-        (void)qrmx_dlclose(&handleglu[i]);
-    _glu_clear_entry_points();
-}
+// The libraries that one attempt has loaded, unloaded however the attempt
+// ends unless they are kept, so that a failed attempt leaves no library
+// mapped and no entry point pointing into one.
+struct LoadedLibraries {
+    int count = 0;
+    bool kept = false;
+    LoadedLibraries() = default;
+    LoadedLibraries(const LoadedLibraries &) = delete;
+    LoadedLibraries &operator=(const LoadedLibraries &) = delete;
+    ~LoadedLibraries() {
+        if (kept) return;
+        for (int i = 0; i < count; ++i)
+            (void)qrmx_dlclose(&handleglu[i]);
+        _glu_clear_entry_points();
+    }
+};
 
 bool file_exists(const char *path) {
     FILE *stream = _gl_ext_fopen(path, kReadMode);
@@ -137,35 +150,29 @@
     return kGluOk;
 }
 
-// Loads the listed libraries (at most four) into the records; the count
-// loaded, or -1 after a failure that the caller returns as it is, or -2
-// when the extension was switched off instead.
+// Loads the listed libraries (at most four) into the records and counts
+// them in loaded; 0, or -1 after a failure, or -2 when the extension was
+// switched off instead. The caller returns -1 and -2 as they are.
 constexpr int kSwitchedOff = -2;
-int load_libraries(void *context, const char *install, long wanted) {
+int load_libraries(void *context, const char *install, long wanted, LoadedLibraries &loaded) {
     HostPtr<char> list_path = library_list_path(install);
-    if (!list_path) return fail(context, "gl_init_glu_dll: memory allocation fails", GL_ENOMEM);
+    if (!list_path) return out_of_memory(context);
     HostStream list(_gl_ext_fopen(list_path.get(), kReadMode));
     if (!list) return fail(context, "gl_init_glu_dll: cannot open dllregistry", GL_EFILE);
 
     LibraryName name;
-    int loaded = 0;
-    while (loaded < kGluMaxLibraries) {
+    while (loaded.count < kGluMaxLibraries) {
         const GluDlName got = get_dl_name(list.get(), install, &name.text, &name.size);
         if (got == kDlNameEnd) break;
-        if (got == kDlNameNoMemory) {
-            unload_libraries(loaded);
-            return fail(context, "gl_init_glu_dll: memory allocation fails", GL_ENOMEM);
-        }
+        if (got == kDlNameNoMemory) return out_of_memory(context);
         gl_message("gl_init_glu_dll: Loading library:");
         gl_message(name.text);
-        GluDllRecord &record = handleglu[loaded];
+        GluDllRecord &record = handleglu[loaded.count];
         if (qrmx_dlopen(&record, name.text, kGluDlOpenDefault) == kGluOk) {
-            ++loaded;
+            ++loaded.count;
             continue;
         }
-        unload_libraries(loaded);
-        if (record.status == kGluDlInternalError)
-            return fail(context, "gl_init_glu_dll: memory allocation fails", GL_ENOMEM);
+        if (record.status == kGluDlInternalError) return out_of_memory(context);
         gl_message("LoadLibraries: Error Loading SharedObject file");
         gl_message(name.text);
         gl_message(record.error_text);
@@ -177,7 +184,7 @@
         }
         return fail(context, nullptr, GL_EFILE);
     }
-    return loaded;
+    return kGluOk;
 }
 
 // Loads the libraries, resolves the entry points and registers the host's
@@ -188,21 +195,18 @@
     if (install_value == nullptr || *install_value == '\0') return fail(context, nullptr, GL_EFILE);
     // A library's start-up code may change the environment under the value.
     HostPtr<char> install = host_strdup(install_value);
-    if (!install) return fail(context, "gl_init_glu_dll: memory allocation fails", GL_ENOMEM);
-
-    const int loaded = load_libraries(context, install.get(), wanted);
-    if (loaded < 0) return loaded;
+    if (!install) return out_of_memory(context);
+
+    LoadedLibraries loaded;
+    const int result = load_libraries(context, install.get(), wanted, loaded);
+    if (result != kGluOk) return result;
     gl_message("gl_init_glu_dll: Loading symbols:");
     // An empty list leaves no handle here, which resolution reports.
-    GluDllRecord *last = &handleglu[loaded > 0 ? loaded - 1 : 0];
-    if (_glu_resolve_entry_points(last) != kGluOk) {
-        unload_libraries(loaded);
+    GluDllRecord *last = &handleglu[loaded.count > 0 ? loaded.count - 1 : 0];
+    if (_glu_resolve_entry_points(last) != kGluOk)
         return fail(context, "gl_init_glu_dll: End icudata qrmx_dlsym error", GL_EFILE);
-    }
-    if (register_host_services(context) != kGluOk) {
-        unload_libraries(loaded);
-        return kGluFailed;
-    }
+    if (register_host_services(context) != kGluOk) return kGluFailed;
+    loaded.kept = true;
     return kGluOk;
 }
 
